When a connection to an IPv6 link-local address is refused, the address in the error text lacks its interface, so on a machine with several networks nobody can tell which link is meant. The text should name the interface wherever the address carries one.

textOf passes only sin6_addr to inet_ntop, so the text it returns holds the address octets and nothing else. For a link-local IPv6 address that is incomplete: the same fe80:: address can exist on every link the machine is attached to, and sin6_scope_id is what tells them apart. The sockaddr_in6 already holds that field, but textOf ignores it. Its result probably goes into the message that explains a refused address, where the interface is what a reader needs to find the machine in question.

I want to append the zone in the usual notation, a per cent sign followed by the interface. if_indextoname gives the name, which is easier to recognise than a number. It can fail, for example when the interface has just disappeared, and then the number itself is still useful, so I fall back to that. getnameinfo could format the address and the zone together, but it needs the length of the address structure, which textOf does not receive, and inet_ntop already does the rest of the work here.

Take fe80::1 with scope 2, where interface 2 is eth0. Today the text is "fe80::1"; afterwards it is "fe80::1%eth0", or "fe80::1%2" if the index has no name. An address such as ::1 with scope 0 still reads "::1", and 127.0.0.1 still reads "127.0.0.1". The field may only be read when the family is AF_INET6, because a sockaddr_in has no such member. A failed inet_ntop must still give "(unknown)", without a zone behind it.

The lookup needs net/if.h, which also supplies IF_NAMESIZE for the buffer. Since the text can now contain a per cent sign, it must only be passed as a formatting argument and not as a format; that still has to be checked where the error is printed. A test should cover a scope with a name, a scope without one, scope 0 and an IPv4 address. The loopback interface is a convenient named one, with its index taken from if_nametoindex.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,7 +27,20 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     const char* const written = ::inet_ntop(address.sa_family, octets, text.data(), text.size());
-    return written != nullptr ? written : "(unknown)";
+    if (written == nullptr) {
+        return "(unknown)";
+    }
+    // The same link-local address may stand on several links: the interface behind it tells which one is
+    // meant (RFC 4007 section 11), by its number where it has no name.
+    const auto zone = address.sa_family == AF_INET6
+                          ? reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id
+                          : 0U;
+    if (zone == 0) {
+        return written;
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    const char* const interface = ::if_indextoname(zone, name.data());
+    return std::string(written) + "%" + (interface != nullptr ? interface : std::to_string(zone));
 }
 
 }  // namespace
